The view benchmarks time `foreach-face` on one tree only: a window of 100 panels with 100 bases each. That single figure cannot show whether a slower walk comes from the cost per face, from entering panes and nesting, or from the fixed cost of starting a walk. Please also measure a flat window and a deeply nested one with the same number of faces, plus a window of just a few faces walked many times. Each walk result should state how many faces a walk visits. The existing benchmark keeps its name, tree and counters.

Today `BM_foreach_face_10000` is the one benchmark of `foreach-face` here. It builds a window whose pane holds 100 panels of 100 bases each, walks it 10 times, and reports time/op per walk. The comment above it gives 10,100 faces visited, which is the 100 panels plus the 10,000 bases. The body only adds 1 to `n`, so the figure is almost entirely the walk itself.

The trouble is that three costs are folded into this one number. There is a cost per face visited, a cost per pane entered, and a cost per walk for whatever `foreach-face` does before it reaches the first face. With 10,100 faces in a walk, the last one disappears. Suppose starting a walk costs as much as visiting ten faces: the present benchmark then sees about 10,110 units of work, and doubling the starting cost moves it by roughly 0.1%. On a window of 10 bases the same walk is about 20 units, half of them the start, so a doubling would be plain.

So I want trees that differ in one respect at a time. The flat window holds 10,100 bases directly in its pane, and the nested one holds 100 panels, each inside the next, with 100 bases in each panel. Both have 10,100 faces below the window, exactly like the existing tree, and both are walked 10 times, so their time/op values compare directly. Flat against grouped shows what the inner panes cost, and grouped against nested shows what depth costs, because those two have the same 100 panels and 10,000 bases. The small window has 10 bases and is walked 10,000 times, which makes 100,000 visits a run, close to the 101,000 of the large trees.

The nested tree needs some care. I build it from the inside out: each new panel gets its 100 bases, then takes the previous panel into its pane if there is one, and the last panel goes into the window. That way a finished panel is always what gets appended, as the existing setup already does with `append w/pane p`. I stop at 100 levels on purpose. A chain of 10,100 nested panels would be a purer test of depth, but the walk is probably recursive, and the evaluator's frame stack has a fixed capacity of 12,000 frames, so such a chain could end in a stack overflow instead of a measurement.

All four benchmarks share the counter `n`, the empty window and the walking body, so I put those in a `walk` method on `ViewRun`, beside the code that already sets time/op. Each benchmark then states only how its window is filled, how many faces that makes and how many walks to run. For the existing benchmark the joined setup text comes out the same as now, so its tree, its 10 walks and its meaning stay as they are.

The number of faces has to appear in the output, since time/op for 10 faces and for 10,100 faces mean very different things. My first thought is a time/face counter, but the library's CSV reporter takes its counter columns from the first benchmark it reports, and a counter that only the walks set would not fit there. A label avoids that: the existing benchmark shows `10100 faces/walk` and the small one `10 faces/walk`, and the reader can divide. The label is the one visible change to the existing result.

I considered passing the tree size as a benchmark argument instead. That would put the argument into the reported name, and anything that compares results by name would lose `BM_foreach_face_10000`. Separate functions with their own names leave it alone, and the new ones take the same millisecond unit and single iteration in their registrations.

The face counts are written by hand, so they are what is worth checking. After a run `n` should equal the faces times the walks: 101,000 for each large tree and 100,000 for the small one. The comments at the top of the file and above the walks also have to change, because both speak of a single tree.

@@ -1,8 +1,9 @@
 // The view layer's hot paths: facet assignments through the face handler
 // (on an unshown face, and on a shown one with auto-sync off, which adds
-// only the changed bit), `make face!`, a walk of a face tree with
-// `foreach-face`, and field reads of a backend event.
-// Counters: the time per operation and the bytes an operation allocates.
+// only the changed bit), `make face!`, walks of face trees of several
+// shapes with `foreach-face`, and field reads of a backend event.
+// Counters: the time per operation and the bytes an operation allocates;
+// the label of a walk tells how many faces it visits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         state.counters["time/op"] = benchmark::Counter(double(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    // Walks the window `w` `walks` times; `fill` is the code that puts
+    // `faces` faces in all below the empty window. time/op is per walk.
+    void walk(benchmark::State& state, const std::string& fill, int faces, int walks) {
+        run(state, "n: 0 w: make face! [type: 'window pane: copy []] " + fill, "foreach-face w [n: n + 1]", walks);
+        state.SetLabel(std::to_string(faces) + " faces/walk");
+    }
 };
 
 void BM_text_assignment_unshown(benchmark::State& state) {
@@ -43,14 +51,33 @@
 
 void BM_make_face(benchmark::State& state) { ViewRun().run(state, "", "make face! [type: 'base]", 10000); }
 
-// One walk of a window of 100 panels holding 100 bases each (10,100 faces
-// visited); time/op is per walk.
+// The first three trees have 10,100 faces each, so that their times differ
+// by the shape alone. Here: 100 panels side by side, holding 100 bases each.
 void BM_foreach_face_10000(benchmark::State& state) {
-    ViewRun().run(state,
-                  "n: 0 w: make face! [type: 'window pane: copy []] "
-                  "loop 100 [p: make face! [type: 'panel pane: copy []] "
-                  "loop 100 [append p/pane make face! [type: 'base]] append w/pane p]",
-                  "foreach-face w [n: n + 1]", 10);
+    ViewRun().walk(state,
+                   "loop 100 [p: make face! [type: 'panel pane: copy []] "
+                   "loop 100 [append p/pane make face! [type: 'base]] append w/pane p]",
+                   10100, 10);
+}
+
+// Every face directly in the window: one pane to walk.
+void BM_foreach_face_flat(benchmark::State& state) {
+    ViewRun().walk(state, "loop 10100 [append w/pane make face! [type: 'base]]", 10100, 10);
+}
+
+// 100 panels one inside the other, holding 100 bases each; built from the
+// innermost (`i` is the panel made before) outwards.
+void BM_foreach_face_nested(benchmark::State& state) {
+    ViewRun().walk(state,
+                   "i: none loop 100 [p: make face! [type: 'panel pane: copy []] "
+                   "loop 100 [append p/pane make face! [type: 'base]] "
+                   "if i [append p/pane i] i: p] append w/pane p",
+                   10100, 10);
+}
+
+// A window of 10 bases: the fixed cost of a walk shows.
+void BM_foreach_face_small(benchmark::State& state) {
+    ViewRun().walk(state, "loop 10 [append w/pane make face! [type: 'base]]", 10, 10000);
 }
 
 // Each pass reads three fields of one backend event (a `down` with its
@@ -68,4 +95,7 @@
 BENCHMARK(BM_text_assignment_shown_no_sync)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_make_face)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_foreach_face_10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_foreach_face_flat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_foreach_face_nested)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_foreach_face_small)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_backend_event_reads)->Unit(benchmark::kMillisecond)->Iterations(1);
